The information panel gives the print size in the default unit alone, so a user who needs it in the other unit must convert it by hand or change the setting. Hovering over the print size should show the same size in the other unit, inches or centimetres.

The print size label gets one text, built from `FullWidth`, `FullHeight`, the two densities and a single factor chosen by `Settings().DefaultUnit`. With `Cm` false the factor is 1.0 and the unit text is `Msg(85)`; with `Cm` true they are 2.54 and `Msg(86)`. The other measure is one multiplication away, yet the panel offers no way to see it without changing the setting.

I put the second measure in the label's tooltip rather than in its text. A longer text would take more room in the panel and would change a string that other code or tests may compare. Both strings need the same arithmetic with a different factor, so I move the size part into a small file-local function, `PrintSizeText`, and call it once with `Cm` and once with `!Cm`. The unit words still come from `Msg`, so they are the same two texts that the label already uses. The function takes the pixel counts as `double`, which matches the present calculation because the factor is already a `double`.

Take an image of 3000 x 2400 pixels at 300 DPI with `DefaultUnit` 0. At present the label reads "10.00 x 8.00", the text of `Msg(85)`, and then "DPI: 300 x 300", and this code sets no tooltip. Afterwards the label reads the same, and the tooltip is "25.40 x 20.32" followed by the text of `Msg(86)`. With a non-zero `DefaultUnit` the two sizes swap places.

The case that needs care is "N/A", which appears when `InfoFileType` is 0 or a density is not above 0. The label is reused from one image to the next, so the tooltip has to be cleared there, or it would still show the previous image's size. A test should pin down the unchanged label text and the tooltip for both settings, and then an empty tooltip after moving from an image with densities to one whose `DPIX` is 0.

@@ -35,6 +35,16 @@
   // and "2.00".
   const int64_t Cents = std::llround(Value * 100);
   return FormatThousands(Cents / 100) + u'.' + QStringLiteral("%1").arg(Cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The print size of Width x Height pixels at P's densities, which must both be above 0, in
+// centimetres (Cm) or inches, followed by the unit's name.
+static QString PrintSizeText(double Width, double Height, const TIOParamsVals &P, bool Cm, const QString &Unit) {
+  // Pixels divided by DPI give inches, and 2.54 turns them into centimetres: 3000 pixels at
+  // 300 DPI are 10.00 or 25.40.
+  const double Factor = Cm ? 2.54 : 1.0;
+  return QStringLiteral("%1 x %2 %3")
+      .arg(QString::number(Width * Factor / P.DPIX, 'f', 2), QString::number(Height * Factor / P.DPIY, 'f', 2), Unit);
 }
 
 void TMainFrame::UpdateImageCaption() {
@@ -98,16 +108,15 @@
     // Both densities are divisors below, so a missing one leads to "N/A".
     if (InfoFileType != 0 && P->DPIX > 0 && P->DPIY > 0) {
       const bool Cm = Settings().DefaultUnit != 0;
-      // Pixels divided by DPI give inches, and 2.54 turns them into centimetres: 3000 pixels at
-      // 300 DPI are 10.00 or 25.40.
-      const double Factor = Cm ? 2.54 : 1.0;
-      Rooms().Info().Info_PrintSize()->setText(QStringLiteral("%1 x %2 %3 ,   DPI: %4 x %5")
-                                  .arg(QString::number(FullWidth * Factor / P->DPIX, 'f', 2),
-                                       QString::number(FullHeight * Factor / P->DPIY, 'f', 2), Msg(Cm ? 86 : 85))
+      Rooms().Info().Info_PrintSize()->setText(QStringLiteral("%1 ,   DPI: %2 x %3")
+                                  .arg(PrintSizeText(FullWidth, FullHeight, *P, Cm, Msg(Cm ? 86 : 85)))
                                   .arg(P->DPIX)
                                   .arg(P->DPIY));
+      // The tooltip gives the same size in the unit that is not the default.
+      Rooms().Info().Info_PrintSize()->setToolTip(PrintSizeText(FullWidth, FullHeight, *P, !Cm, Msg(Cm ? 85 : 86)));
     } else {
       Rooms().Info().Info_PrintSize()->setText(QStringLiteral("N/A"));
+      Rooms().Info().Info_PrintSize()->setToolTip(QString());
     }
   } catch (...) {
   }
